In the recording canvas, each call that records points or a rectangle fills its op field by field. Five of these functions copy the pen colour and pen width by hand, and three of them copy the brush as well. The text form repeats itself in the same way, with two identical loops over the points. A slip in one copy makes a recording silently incomplete, and tests compare those recordings. Please rework this so that pen and brush are taken over in one place and the shared parts of the text are written in one place. Recorded ops and their texts must stay exactly as they are.

The recording canvas exists so that tests can compare what a chart or a page draws. Its value depends on every op being complete. Today that completeness rests on repetition: drawLine, drawPolyline, drawRect, drawEllipse and drawPolygon each create a TQlCanvasOp, set the kind, copy the geometry, call penColour, read pen.widthF() and append the op. The last three also call brushColour.

None of these copies is wrong at present, so this is not a bug fix. The weakness is what happens at the next change. If another property of the pen is to be recorded, five functions have to learn it. If one of them is forgotten, the code still compiles and the op simply keeps its default value. A test that compares the recording then sees plausible text for a shape whose pen was only partly recorded.

The text side has the same shape. In toString, Polyline and Polygon each build a QStringList with the same loop and join it with a blank. Rect, Ellipse and Polygon each spell out the pattern of name, geometry, pen and brush. Line and Polyline spell out the shorter pattern without a brush. The order of the parts is therefore fixed in five separate format strings, although it is really one rule with an optional ending.

I want one function that knows how a pen and a brush enter an op. takeStyle sets color through penColour, width through widthF() and brush through brushColour. Its brush parameter defaults to QBrush(), whose style is Qt::NoBrush, so brushColour returns an invalid QColor for it. That is the value the brush field of a line or polyline op holds today, because those functions never touch it. The default therefore changes nothing for them.

Two small builders sit on top of it. pointsOp serves Line, Polyline and Polygon, which differ only in their kind and in whether a brush is passed. shapeOp serves Rect and Ellipse, which store a rectangle plus pen and brush. Each drawing function then shrinks to one statement that names the kind and hands over its arguments, and a reader can check it at a glance.

Fill and Clip store a rectangle too, but they have no pen. For them I use rectOp, which sets the kind, the rectangle and a colour. fillRect passes its colour on unchanged, and setClipRect passes none, so the op keeps an invalid colour as it does now. shapeOp starts from rectOp as well, which means that the rectangle is stored in one place for all four kinds.

I considered one builder that takes every possible argument. It would be shorter in total, but a clip would then have to pass an empty polygon and some pen, and a default QPen is a solid black one of width 1. Passing it by accident would give the clip op a colour and a width that it does not have today. Separate builders make that mistake impossible to write quietly.

Changing TQlCanvasOp itself, for example by giving it constructors, would also remove the repetition. That reaches into a public struct which tests and other modules probably use directly, and the need is local to the recording code. File-local helpers next to penColour and brushColour are enough, and no declaration has to move.

For the text I follow the same split. pointList writes any number of points separated by blanks. outlineText puts together the name, the geometry and penText. shapeText calls outlineText and adds the brush. The names outlineText and shapeText describe the two patterns that exist already, so the order of the parts is decided once, and the shorter pattern is visibly the beginning of the longer one.

Line needs a little care. It would be tempting to pass its points to pointList too, since drawLine always stores exactly two. But toString reads them with points.value(0) and points.value(1), and the struct can be built by hand with fewer. A default TQlCanvasOp has kind Line and no points, and today it reads line 0,0 0,0 none w0. With pointList the coordinates would disappear, so I keep the two value() calls for this case.

As an example, take the points (10,2), (15,2) and (15,6) drawn by drawPolyline with a red pen of width 1. The present code stores the three points, the red colour and the width 1, and writes polyline 10,2 15,2 15,6 #ff0000 w1. With the new code, pointsOp stores the same values with an invalid brush, and outlineText joins the same parts with the same single blanks, so the result is identical character for character.

The same three points as a polygon with a Qt::NoPen pen and a yellow brush show the other path. The text today is polygon 10,2 15,2 15,6 none w1 brush #ffff00, because the pen width is recorded even without an outline. takeStyle keeps that behaviour, since it copies widthF() without looking at the style. It would be easy to tidy this to width 0, but that would change recordings, so I leave it alone.

An empty polyline is one more odd case. The joined list is an empty string, so two blanks stand between the name and the pen today. Concatenation gives the same two blanks. Replacing the arg calls with concatenation is also safe for these cases, because they contain only numbers, colours and fixed words. No text supplied by a caller passes through the new helpers.

Existing tests that compare recorded lines should pass without being touched, and that is the main check on this work. If I add anything, it should pin down the corners: a default op, an empty polyline, a shape with neither pen nor brush, and a clip op whose colour and brush are invalid and whose width is 0. The last one matters because toString does not write those fields for a clip, so only a direct look at the op would reveal a difference.

@@ -180,6 +180,28 @@
     return colour(op.color) + QStringLiteral(" w") + num(op.width);
 }
 
+// Every point in order, separated by blanks: 10,2 15,2 15,6. No points give an empty text.
+QString pointList(const QPolygonF &points)
+{
+    QStringList parts;
+    parts.reserve(points.size());
+    for (const QPointF &p : points)
+        parts << point(p);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of an op that has a pen but no brush: name, geometry, pen.
+QString outlineText(const QString &name, const QString &geometry, const TQlCanvasOp &op)
+{
+    return name + QLatin1Char(' ') + geometry + QLatin1Char(' ') + penText(op);
+}
+
+// The text of an op that has a pen and a brush: the outline text with the brush at its end.
+QString shapeText(const QString &name, const QString &geometry, const TQlCanvasOp &op)
+{
+    return outlineText(name, geometry, op) + QStringLiteral(" brush ") + colour(op.brush);
+}
+
 // An invalid QColor stands for no outline, which colour() writes as none. The pen width is
 // recorded all the same, so such an op reads none w1 for a pen of width 1.
 QColor penColour(const QPen &pen)
@@ -192,23 +214,63 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The one place where a pen and a brush enter an op, so that no kind of op can miss a part of
+// them. A call without a brush leaves the default, which is recorded as an invalid colour.
+void takeStyle(TQlCanvasOp &op, const QPen &pen, const QBrush &brush = QBrush())
+{
+    op.color = penColour(pen);
+    op.width = pen.widthF();
+    op.brush = brushColour(brush);
+}
+
+// The op of a call that is given by its points: Line, Polyline and Polygon.
+TQlCanvasOp pointsOp(TQlCanvasOp::Kind kind, const QPolygonF &points, const QPen &pen,
+                     const QBrush &brush = QBrush())
+{
+    TQlCanvasOp op;
+    op.kind = kind;
+    op.points = points;
+    takeStyle(op, pen, brush);
+    return op;
+}
+
+// The op of a call that is given by a rectangle and has no pen: Fill with its colour, and Clip,
+// whose colour stays invalid.
+TQlCanvasOp rectOp(TQlCanvasOp::Kind kind, const QRectF &rect, const QColor &color = QColor())
+{
+    TQlCanvasOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
+// The op of a call that is given by a rectangle and has pen and brush: Rect and Ellipse.
+TQlCanvasOp shapeOp(TQlCanvasOp::Kind kind, const QRectF &rect, const QPen &pen,
+                    const QBrush &brush)
+{
+    TQlCanvasOp op = rectOp(kind, rect);
+    takeStyle(op, pen, brush);
+    return op;
+}
+
 }
 
 QString TQlCanvasOp::toString() const
 {
     switch (kind) {
     case Line:
-        return QStringLiteral("line %1 %2 %3").arg(point(points.value(0)), point(points.value(1)), penText(*this));
-    case Polyline: {
-        QStringList parts;
-        for (const QPointF &p : points)
-            parts << point(p);
-        return QStringLiteral("polyline %1 %2").arg(parts.join(QLatin1Char(' ')), penText(*this));
-    }
+        // Always two points: value() reads one that is missing in an op made by hand as 0,0, where
+        // pointList would leave it out.
+        return outlineText(QStringLiteral("line"),
+                           point(points.value(0)) + QLatin1Char(' ') + point(points.value(1)),
+                           *this);
+    case Polyline:
+        return outlineText(QStringLiteral("polyline"), pointList(points), *this);
     case Rect:
-        return QStringLiteral("rect %1 %2 brush %3").arg(edges(rect), penText(*this), colour(brush));
+        return shapeText(QStringLiteral("rect"), edges(rect), *this);
     case Ellipse:
-        return QStringLiteral("ellipse %1 %2 brush %3").arg(edges(rect), penText(*this), colour(brush));
+        return shapeText(QStringLiteral("ellipse"), edges(rect), *this);
     case Fill:
         return QStringLiteral("fill %1 %2").arg(edges(rect), colour(color));
     case Text: {
@@ -219,12 +281,8 @@
             out += QStringLiteral(" a") + num(angle);
         return out;
     }
-    case Polygon: {
-        QStringList parts;
-        for (const QPointF &p : points)
-            parts << point(p);
-        return QStringLiteral("polygon %1 %2 brush %3").arg(parts.join(QLatin1Char(' ')), penText(*this), colour(brush));
-    }
+    case Polygon:
+        return shapeText(QStringLiteral("polygon"), pointList(points), *this);
     case Clip:
         return QStringLiteral("clip ") + edges(rect);
     case ResetClip:
@@ -261,64 +319,32 @@
 
 void TQlRecordingCanvas::drawLine(const QPointF &from, const QPointF &to, const QPen &pen)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Line;
-    op.points << from << to;
-    op.color = penColour(pen);
-    op.width = pen.widthF();
-    m_ops << op;
+    m_ops << pointsOp(TQlCanvasOp::Line, QPolygonF{from, to}, pen);
 }
 
 void TQlRecordingCanvas::drawPolyline(const QPolygonF &points, const QPen &pen)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Polyline;
-    op.points = points;
-    op.color = penColour(pen);
-    op.width = pen.widthF();
-    m_ops << op;
+    m_ops << pointsOp(TQlCanvasOp::Polyline, points, pen);
 }
 
 void TQlRecordingCanvas::drawRect(const QRectF &rect, const QPen &pen, const QBrush &brush)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Rect;
-    op.rect = rect;
-    op.color = penColour(pen);
-    op.width = pen.widthF();
-    op.brush = brushColour(brush);
-    m_ops << op;
+    m_ops << shapeOp(TQlCanvasOp::Rect, rect, pen, brush);
 }
 
 void TQlRecordingCanvas::drawEllipse(const QRectF &box, const QPen &pen, const QBrush &brush)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Ellipse;
-    op.rect = box;
-    op.color = penColour(pen);
-    op.width = pen.widthF();
-    op.brush = brushColour(brush);
-    m_ops << op;
+    m_ops << shapeOp(TQlCanvasOp::Ellipse, box, pen, brush);
 }
 
 void TQlRecordingCanvas::drawPolygon(const QPolygonF &points, const QPen &pen, const QBrush &brush)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Polygon;
-    op.points = points;
-    op.color = penColour(pen);
-    op.width = pen.widthF();
-    op.brush = brushColour(brush);
-    m_ops << op;
+    m_ops << pointsOp(TQlCanvasOp::Polygon, points, pen, brush);
 }
 
 void TQlRecordingCanvas::fillRect(const QRectF &rect, const QColor &color)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Fill;
-    op.rect = rect;
-    op.color = color;
-    m_ops << op;
+    m_ops << rectOp(TQlCanvasOp::Fill, rect, color);
 }
 
 void TQlRecordingCanvas::drawText(const QPointF &origin, const QString &text, const QFont &font,
@@ -339,10 +365,7 @@
 // Recorded like a drawing call; it does not drop or cut the ops that follow.
 void TQlRecordingCanvas::setClipRect(const QRectF &rect)
 {
-    TQlCanvasOp op;
-    op.kind = TQlCanvasOp::Clip;
-    op.rect = rect;
-    m_ops << op;
+    m_ops << rectOp(TQlCanvasOp::Clip, rect);
 }
 
 void TQlRecordingCanvas::resetClip()
